The help window shows its memo in one size, bold 16-pixel text, inside a fixed-size window. A reader who finds that too small or too large has no dependable way to change it. Let the reader enlarge and shrink the text within sensible limits: Ctrl with plus or minus from the keyboard, and Ctrl with the mouse wheel over the text. Ctrl+= should enlarge as well, and Ctrl+0 should bring back the usual size. The window must still open at today's size at first, the wheel without Ctrl must scroll as before, and a chosen size should last as long as the window does.

The memo gets its font once, from `SansSerifFont(16, true)`, and the code around that call offers no other size. The window is described as fixed-size and the memo has a fixed geometry of 404 by 399 pixels, so enlarging the window is not an answer either. For a window whose whole purpose is to be read, that is a real gap, and the text size is the one thing that can vary without disturbing the layout.

`QPlainTextEdit` does have a zoom of its own, and a read-only one probably reacts to Ctrl with the wheel already. I don't want to build on it. It works from the font's point size, while `SansSerifFont` takes a size in pixels, and a `QFont` set in pixels reports a point size of -1. One ordinary notch up would then probably compute a size of 0 and do nothing, and a faster turn could land on a tiny size. Calling `zoomIn()` and `zoomOut()` from shortcuts would inherit the same trouble, so the size has to be counted in pixels here and the font made by `SansSerifFont` each time, which also keeps its fallback fonts.

The size needs somewhere to live. The class declaration is in the header and this work stays within the source file, so I use a small `QObject` in an unnamed namespace, `TMemoZoom`, owned by the memo. It holds the current size and a leftover wheel amount, and it has two operations, `Change` and `Reset`. It declares no signals or slots, so it needs no `Q_OBJECT`. Reading the size back from `Memo1->font()` would avoid one field, but the wheel remainder needs a home anyway, and a plain integer is easier to trust than a font that other code may set.

The first size stays 16, now named `kTextSize`, and both the constructor and `Reset` use it, so "usual" means the same in both places. A step is 2 pixels and the limits are 12 and 32. From 16 that gives two steps down and eight steps up. The memo wraps at its own width and its horizontal scroll bar is always off, so a much larger bold font would leave only a few letters on a line, and 32 seems a reasonable ceiling. At a limit, `SetSize` clamps, finds the size unchanged and returns without touching the font, so holding a key down there causes no repeated layout.

Some concrete inputs show the difference. Today, Ctrl and plus reaches no handler in this window's code and the text stays at 16 pixels. With the new lines the first press gives 18 and the second 20, and Ctrl+0 then returns to 16. One wheel notch towards the reader with Ctrl held, an angle delta of -120, takes 16 to 14. At 32, another press of plus computes 34, which is clamped back to 32, and nothing happens.

The wheel needs care in two respects. Events over the text are delivered to the memo's viewport rather than to the memo, so the filter is installed on the viewport. Touchpads report fractions of a notch, and integer division would throw them away, so I add the deltas up and carry the remainder. Three events of 40 with Ctrl held give no step, no step, then one step up. A wheel event without Ctrl clears the remainder and passes through untouched, so ordinary scrolling is not affected. A Ctrl event is always consumed, even when it makes no whole step, because otherwise the widget's own point-based zoom would act on it as well.

For the keys I use `QShortcut` objects on the window, so they work whether the memo or the button has the focus. Ctrl+= stands beside Ctrl++ because on many keyboards plus is the shifted form of that key, and few people press Shift for this. The shortcuts are connected through `ConnectHandler`, in its form for a handler that is not a member, and the wheel goes through `RunHandler` directly. The program runs its window handlers that way so that an escaping exception is shown and the program goes on, and these handlers should not be exceptions to that rule.

Lifetime is simple. `TMemoZoom` is a child of the memo and the shortcuts are children of the window, so all of them go away when the window does. The program creates this window once at start-up and shows it again when needed, so the chosen size survives closing and reopening. I think that is what a reader wants, since someone who needs larger text needs it the next time too. Calling `FormCreate()` again should also leave the size alone, because it has no reason to touch the memo's font.

The reading position deserves a check by hand. When the font changes, the text wraps again, and the widget probably keeps its first visible paragraph at the top by itself. I would rather rely on that than move the scroll bar, whose value counts wrapped lines and therefore changes meaning with the font. Moving the text cursor instead would lose the reader's selection.

A test should pin down that the memo's font starts at 16 pixels, that Ctrl++ and Ctrl+= each give 18, that Ctrl+- gives 14 and that Ctrl+0 restores 16. It should push past both ends and expect 32 and 12. For the wheel, it should send a whole notch and three partial ones to the viewport with Ctrl held, and one notch without Ctrl that leaves the font as it is. It is also worth asserting that `MemoText()` returns the same string before and after a size change, since the existing help window test reads the text through it.

@@ -3,6 +3,9 @@
  * button, and fills it with text built from the program title. The constructor creates the widgets
  * and then calls FormCreate(), which needs the memo to exist. The title is read at that point, so
  * a later change of title shows up only after another FormCreate().
+ *
+ * The reader can change the size of the memo's text: Ctrl with plus, minus or the wheel, and
+ * Ctrl+0 for the usual size. The chosen size stays for as long as the window exists.
  */
 #include "ui/qt/Unit4.h"
 
@@ -11,6 +14,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/App.h"
 #include "common/Cp1251.h"
@@ -24,6 +34,57 @@
 #include "ui/qt/QtText.h"
 
 namespace zk {
+
+namespace {
+
+// The height of the memo's text in pixels: the usual one, the limits and one step.
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 12;
+constexpr int kMaxTextSize = 32;
+constexpr int kTextSizeStep = 2;
+
+// Keeps and changes the size of the memo's text. The memo owns it.
+class TMemoZoom : public QObject {
+public:
+    explicit TMemoZoom(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        // The wheel over the text goes to the viewport, not to the memo itself.
+        memo->viewport()->installEventFilter(this);
+    }
+
+    void Change(int steps) { SetSize(size_ + steps * kTextSizeStep); }
+    void Reset() { SetSize(kTextSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, which add up until they make a whole one.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) RunHandler(memo_->window(), [this, steps] { Change(steps); });
+        // Kept from the memo, whose own zoom counts in points while this font is in pixels.
+        return true;
+    }
+
+private:
+    void SetSize(int size) {
+        size = std::clamp(size, kMinTextSize, kMaxTextSize);
+        if (size == size_) return;
+        memo_->setFont(SansSerifFont(size, true));
+        size_ = size;
+    }
+
+    QPlainTextEdit* memo_;
+    int size_ = kTextSize;
+    int wheelDelta_ = 0;
+};
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : TFormDialog(parent) {
@@ -49,7 +110,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(96, 0, 404, 399);
-    Memo1->setFont(SansSerifFont(16, true));
+    Memo1->setFont(SansSerifFont(kTextSize, true));
     Memo1->setReadOnly(true);
     // Must follow setReadOnly(), which chooses interaction flags of its own and would replace
     // these.
@@ -59,6 +120,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* zoom = new TMemoZoom(Memo1);
 
     Button1 = new QPushButton(ToQ(W("Понятно!")), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -68,6 +130,16 @@
     // one once it had been focused, and Enter on the memo would press it.
     Button1->setAutoDefault(false);
     ConnectHandler(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+    const auto addKey = [this](const QString& keys, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        ConnectHandler(shortcut, &QShortcut::activated, this, std::move(handler));
+    };
+    addKey(QStringLiteral("Ctrl++"), [zoom] { zoom->Change(1); });
+    // On many keyboards this is the plus key pressed without Shift.
+    addKey(QStringLiteral("Ctrl+="), [zoom] { zoom->Change(1); });
+    addKey(QStringLiteral("Ctrl+-"), [zoom] { zoom->Change(-1); });
+    addKey(QStringLiteral("Ctrl+0"), [zoom] { zoom->Reset(); });
 
     setTabOrder(Memo1, Button1);
     FormCreate();
